After an import, an entry in the server's `errors` list that has neither `row` nor `item` is shown against the first uploaded row, as if index 0 had been named. An entry that is a plain string gets the same row and loses its text to "rejected". Users are sent to fix a row that may be fine. Entries without an integer index should be listed under the item "upload", and plain strings should show their own text. If `row` holds no integer, an integer `item` should be used. Entries with an integer `row` must read as they do today.

The server's answer to a bulk import can hold an `errors` array, and `importOutcome` turns each entry into an `ImportError` with an item label and a message. The index comes from `numberOr0`, which reads `row` if that key exists and `item` otherwise. `numberOr0` returns 0 when its argument is no object, when the field is absent and when the field is no integer. For an index, 0 is a real value, namely the first uploaded row. An entry that names no row is therefore indistinguishable from one that names row 0.

Take a CSV import whose `sourceRows` is {2, 4} and an answer with the entry {"error": "quota exceeded"}. Neither key is present, so `row` becomes 0, the range check passes, and the user reads "csv row 2" with "rejected by server: quota exceeded". Nothing in the answer mentions record 2. With the new lines the item is "upload" and the message is unchanged, because the complaint concerns the upload as a whole, or at least no row that the server named.

A plain string entry fares worse. For a JSON import and the entry "table is locked", the present code falls through to `numberOr0(e, "item")`, gets 0, and also fails the `is_object` test for the message. The result is "row 0" with the text "rejected", so both the place is wrong and the server's explanation is lost. After the change the item is "upload" and the message is "table is locked". An entry with no usable text at all, such as a bare number, still says "rejected", but it no longer claims a row.

The cause is that absence is folded into a number too early, so I want a reader that returns an optional integer. `numberOr0` can then be that reader with `value_or(0)`, which gives the same results as now for anything that wants a count, where 0 is a sensible default. A sentinel such as -1 would be shorter, but the loop already accepts negative indexes from the server and labels them "uploaded row -1" for CSV, so a sentinel would collide with a value that has its own meaning. Skipping entries without an index is no better, since it would hide the only explanation the server gave.

The choice between `row` and `item` also becomes a little more forgiving. Today the mere presence of `row` decides, so {"row": null, "item": 1} reads as index 0. I take the first of the two that holds an integer, which gives index 1 here and "csv row 4" with the `sourceRows` above. When `row` is an integer it wins as before, whatever `item` says. An index written as a string, such as "3", is not an integer. Today it turns into 0, and from now on it counts as no index. Parsing it would mean guessing at a format that this code has never accepted.

The label "upload" deliberately contains no digit. `ImportOutcome` documents its errors as ordered by the first number in the item, with those without one last, so the new entries have a defined place after the numbered ones and the sort needs no change. Putting the index count or the table name into the label could bring in digits and scatter these entries among the rows. Several such entries keep the order the server gave them, because the sort is stable.

The message keeps the existing convention: for CSV it carries the "rejected by server: " prefix, and for JSON it is the server's text alone. The import command calls `importOutcome` and probably passes items on for display. It still has to be checked that nothing there expects every item to contain a row number.

A test should pin an entry without an index for both CSV and JSON, a plain string entry, and {"row": null, "item": 1} resolving through `sourceRows`. It should also include {"row": 0}, which must still give "csv row 2" in the example, since that is the value previously confused with absence. One answer that mixes an unindexed entry placed first with an indexed one would confirm that "upload" ends up last.

@@ -4,7 +4,8 @@
  * columns to schema columns, then each record becomes a JSON object or an error, written straight
  * into one PreparedImport. A set failure means nothing is uploaded. JSON files are only checked
  * for their shape. importOutcome must get the PreparedImport the upload was made from, because its
- * sourceRows turns upload indexes back into record numbers of the file.
+ * sourceRows turns upload indexes back into record numbers of the file. A server error that gives
+ * no index is listed under "upload" instead of a row.
  */
 #include "core/transfer/table_import.hpp"
 
@@ -92,10 +93,30 @@
   std::vector<const sql::ColumnSchema*> columns_;
 };
 
-long long numberOr0(const Json& o, const char* name) {
-  if (!o.is_object()) return 0;
+// The integer under `name`, or none when there is no such field or it holds something else.
+std::optional<long long> integerIn(const Json& o, const char* name) {
+  if (!o.is_object()) return std::nullopt;
   const auto it = o.find(name);
-  return it != o.end() && it->is_number_integer() ? it->get<long long>() : 0;
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+long long numberOr0(const Json& o, const char* name) { return integerIn(o, name).value_or(0); }
+
+// Servers name the uploaded row's index `row` (some say `item`). None is kept apart from 0, which
+// is the first uploaded row.
+std::optional<long long> uploadIndex(const Json& e) {
+  if (const auto row = integerIn(e, "row")) return row;
+  return integerIn(e, "item");
+}
+
+// The message of one entry of the server's errors: an object's `error`, or the entry itself when
+// it is a plain string.
+std::string errorText(const Json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  if (e.is_object())
+    if (const auto it = e.find("error"); it != e.end() && it->is_string()) return it->get<std::string>();
+  return "rejected";
 }
 
 // The first run of digits in the item, or none.
@@ -167,25 +188,25 @@
   if (answer.is_object())
     if (const auto it = answer.find("errors"); it != answer.end() && it->is_array())
       for (const Json& e : *it) {
-        // Servers name the uploaded row's index `row` (some say `item`).
-        const long long row = e.is_object() && e.contains("row") ? numberOr0(e, "row") : numberOr0(e, "item");
-        const std::string error = e.is_object() && e.contains("error") && e["error"].is_string()
-                                      ? e["error"].get<std::string>()
-                                      : std::string("rejected");
+        const std::optional<long long> row = uploadIndex(e);
+        const std::string error = errorText(e);
+        // Without an index no row can be blamed, so the error is listed for the whole upload.
         // For JSON the server's index is shown as it came. For CSV it is looked up in sourceRows,
         // and an index outside that range is labelled an uploaded row because its record is not
         // known.
-        if (!csv) {
-          o.errors.push_back({"row " + std::to_string(row), error});
-        } else if (row >= 0 && static_cast<std::size_t>(row) < prepared.sourceRows.size()) {
-          o.errors.push_back({"csv row " + std::to_string(prepared.sourceRows[static_cast<std::size_t>(row)]),
+        if (!row) {
+          o.errors.push_back({"upload", csv ? "rejected by server: " + error : error});
+        } else if (!csv) {
+          o.errors.push_back({"row " + std::to_string(*row), error});
+        } else if (*row >= 0 && static_cast<std::size_t>(*row) < prepared.sourceRows.size()) {
+          o.errors.push_back({"csv row " + std::to_string(prepared.sourceRows[static_cast<std::size_t>(*row)]),
                               "rejected by server: " + error});
         } else {
-          o.errors.push_back({"uploaded row " + std::to_string(row), "rejected by server: " + error});
+          o.errors.push_back({"uploaded row " + std::to_string(*row), "rejected by server: " + error});
         }
       }
   // Sorts by number, so row 9 precedes row 10. Stability keeps ties in insertion order, with local
-  // rejections before server ones.
+  // rejections before server ones. The item "upload" has no number and goes after the rows.
   std::stable_sort(o.errors.begin(), o.errors.end(), [](const ImportError& a, const ImportError& b) {
     const auto x = firstNumber(a.item), y = firstNumber(b.item);
     if (x && y) return *x < *y;
